The seeded-orders test checks that using the blender leaves a day's orders alone, but it tries only one kind of play: two fixed fruits blended at the first order. Blending later in the day, or with a different load in the jug, is untested, so a leak of the blender's chance into the orders there could go unnoticed. Please also cover a day where the blender stays idle at the first order, then grinds a single fruit at the second and a full jug of four at the third. Keep the existing case and its checks.

The test exists to show that the chance behind falling fruit and the shaking jug is separate from the chance that picks the orders. Today `PlayDay` takes a bool, and the condition `blend && n == 0` means the blender runs at most once a day, at the first order. `Blend` always drops `kKiwi` and then `kMango`. The claim in the file's opening comment, "whatever the player does with the blender", therefore rests on one moment and one load.

That matters because a leak need not show up at the first order. The amount of chance consumed probably depends on how many fruits fall, and the state around the second or third order is not the state at the start of a day. If blending disturbed the orders only once a drink had been served, or only with some other number of fruits in the jug, the present comparison would still pass.

I want a day to be described by data rather than by a flag. A map from the order's index to the fruits blended there says both when and what, and an empty map is the plain day. A second bool or an enum of play styles would need a new branch in `PlayDay` for each case, whereas with the map the loop only asks whether index `n` has an entry. The order of the fruits in each vector is the order in which they enter the jug, which is also the order the cup check expects.

`Blend` then has to work out what the cup should hold instead of naming two codes. The current check already expects `kKiwi + 1` and `kMango + 1`, so a ground form is the fruit's code plus one, and I can build the expected list while dropping the fruits. The waits of 4.7 and 5.8 seconds can stay. The shared player that builds whole recipes through the same driver uses one pair of slightly shorter waits for jugs of one to four units, so neither the single fruit nor the full jug should need a longer one.

Take the existing case first. With kiwi as 9 and mango as 7, `PlayDay(true)` blends at index 0 and the cup must read 10, 8. Under the new form the entry for index 0 holds the same two fruits, the cup must again read 10, 8, and the four orders are compared with the plain day's as before. The new case has strawberry, code 3, at index 1, so the cup must read 4. At index 2 it has peach, banana, blueberry and mango, codes 11, 13, 5 and 7, so the cup must read 12, 14, 6, 8. The present `PlayDay` cannot express that day at all.

Four units is as much as the jug holds, and the smallest cup holds five, so the full jug can be poured without a cup upgrade. I leave the fourth order without a blend on purpose. Each order is recorded before the blender is used, so blending at index 3 could not affect anything the test compares.

Both cases need the same ending: play the blending day, play the plain day, require four orders from each, then require equality. I would put that in one helper on the fixture so that the two length checks and the comparison stay identical for both. The length checks must remain assertions ahead of the comparison, because two days that both stop early could otherwise compare equal and pass without proving anything.

The comments need to follow. The opening one says the day is played twice, once blending at the first order, and the one above `PlayDay` describes a player who drops two fruits at the first order. Neither would still be true. The map type also calls for its own standard include here instead of relying on a fixture header to bring it in.

@@ -1,6 +1,7 @@
 // A seeded day orders the same drinks whatever the player does with the blender: fruit falling
-// into the jug and the jug's shake move by chance, and that chance is not the orders'. Played
-// twice from the same save and seed, once blending at the first order and once not.
+// into the jug and the jug's shake move by chance, and that chance is not the orders'. Each case
+// plays two days from the same save and seed, one with the blender used and one without.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
         return save;
     }
 
+    // The fruits blended in a day, in the order they go into the jug, by the index (from 0) of
+    // the order they are blended at.
+    using Blends = std::map<int, std::vector<int>>;
+
     // Plays the first day from the title on a fresh copy of the save, serving each order as it
-    // stands; at the first order a blending player drops two fruits into the blender, blends
-    // them and pours the jug into the cup. Returns each order as the counter took it.
-    std::vector<std::string> PlayDay(bool blend) {
+    // stands; at an order that `blends` names, the player drops its fruits into the blender,
+    // blends them and pours the jug into the cup. Returns each order as the counter took it.
+    std::vector<std::string> PlayDay(const Blends& blends) {
         Run("setstr data " + SaveDataCodec::ToText(Owning()));
         Run(std::string("setstr ") + DayInProgress::kKey);  // no day of another save
         Restart();
@@ -37,32 +42,45 @@
             orders.push_back(State()["order"].dump());
             Run("tap Btn_OK");
             Run("step 0.3");
-            if (blend && n == 0) Blend();
+            if (blends.contains(n)) Blend(blends.at(n));
             for (int place = 0; place < 4; ++place) Move("Btn_Next");
             Run("tap Btn_Serve");
         }
         return orders;
     }
 
-    void Blend() {
+    void Blend(const std::vector<int>& fruits) {
         Run("tap Frige");
-        FruitInto(kKiwi, "Drop_Mixer");
-        FruitInto(kMango, "Drop_Mixer");
+        std::vector<int> ground;
+        for (int fruit : fruits) {
+            FruitInto(fruit, "Drop_Mixer");
+            ground.push_back(fruit + 1);
+        }
         Run("tap MixerBtn");
         Run("step 4.7");
         EXPECT_EQ(Mixer()["status"], 2) << "blended";
         Drag(kJug, "Drop_Cup");
         Run("step 5.8");
-        EXPECT_EQ(Cup(), Codes({kKiwi + 1, kMango + 1})) << "poured in ground";
+        EXPECT_EQ(Cup(), Codes(ground)) << "poured in ground";
+    }
+
+    // A day played with `blends` brings the same four orders as a day without the blender.
+    void ExpectPlainOrders(const Blends& blends) {
+        const std::vector<std::string> blended = PlayDay(blends);
+        const std::vector<std::string> plain = PlayDay({});
+        ASSERT_EQ(blended.size(), 4u) << "the blending day did not reach its fourth order";
+        ASSERT_EQ(plain.size(), 4u) << "the plain day did not reach its fourth order";
+        EXPECT_EQ(blended, plain);
     }
 };
 
 TEST_F(SeededOrdersTest, BlendingDoesNotChangeTheDaysOrders) {
-    const std::vector<std::string> blended = PlayDay(true);
-    const std::vector<std::string> plain = PlayDay(false);
-    ASSERT_EQ(blended.size(), 4u) << "the blending day did not reach its fourth order";
-    ASSERT_EQ(plain.size(), 4u) << "the plain day did not reach its fourth order";
-    EXPECT_EQ(blended, plain);
+    ExpectPlainOrders({{0, {kKiwi, kMango}}});
+}
+
+// One fruit at the second order, a full jug at the third; the fourth order is the last compared.
+TEST_F(SeededOrdersTest, BlendingLaterInTheDayDoesNotChangeItsOrders) {
+    ExpectPlainOrders({{1, {kStrawberry}}, {2, {kPeach, kBanana, kBlueberry, kMango}}});
 }
 
 }  // namespace
